PlayEndless takes the log sink and the fuel clock out by hand on each return path. If anything throws during a session, both stay installed, the sink pointing at a dead local and the clock at an engine that may be gone. The function also adds a run to the totals in two separate blocks that have to agree. Split the session up so that the sink and the clock go away however PlayEndless is left, and so that the adding exists once. Summaries, result words and exit codes must stay the same for sessions that return normally.

PlayEndless installs two things that outlive a single statement. One is a log sink whose lambda captures the local `errors` by reference, and the other is a fuel clock whose lambda captures the engine by reference. Both are taken out again by explicit calls: `RemoveSink` on the failed-load path, and `SetClock(nullptr)` followed by `RemoveSink` at the end. The comment at the sink says that each way out of the function has to remove it first, so correctness rests on whoever adds the next return.

An exception is a way out that this scheme does not cover. If one leaves the function after the sink is installed, the sink stays registered with a reference to a stack variable that no longer exists, and the next logged error increments dead memory. The fuel clock is left in the same state, with a reference to an engine that its owner may already have destroyed. I don't know of a particular call that throws here, but loading a scene and ticking a whole game allocate memory, so I don't want to rely on it never happening. The scene test calls PlayEndless directly in a process that probably goes on to other tests, and there a leftover sink would do its damage far from its cause.

The second weakness is the accounting. When the display shows a run as over, one block sets `lastDistance` and `lastCheckpoints`, then adds distance, checkpoints and coins to the totals and sets the result word. After the loop, a second block does almost the same for a run that is still going. Only three things differ in what they write to the summary: where the distance comes from, the result word, and whether `runsEnded` goes up. A new per-run number would have to be added in both blocks, and forgetting one would give totals that are wrong only for some sessions.

For the cleanup I choose small objects whose destructors do the removal. `ErrorCounter` registers the sink in its constructor, holds the count as a member and removes the sink in its destructor. `GameTimeFuelClock` does the same with the fuel clock. A try/catch around the body would also work, but it would repeat the removal calls in one more place and would still depend on each new return being written correctly.

The sink's lambda captures the address of the `ErrorCounter`, so a copy would be harmful: its destructor would remove the same sink id a second time. I delete the copy operations of both classes for that reason. The counter is also declared as a non-const local, because the lambda changes the count after construction, and that would be undefined behaviour on a const object.

The order of removal stays as it is. The counter is constructed before the fuel clock object, so on the way out the clock is reset first and the sink is removed after it. What moves is the moment when the count is read: `s.errors` is now filled just before the destructors run, where today it is filled after both explicit removals. The only thing that falls between the two moments is resetting the clock, which should not log an error, though I can only infer that from its declaration.

For the accounting I add `RunTotals`, which holds a reference to the summary and the number of runs already counted. It has two public ways to add a run, `AddEnded` and `AddUnfinished`, and both go through one private `Add`. The two callers keep their own distance source: the run's score for a run that the countdown ended, and the floored car distance, or 0 without a car, for one still going. I prefer this to a free function with a distance and a result word as parameters, because the counted number belongs with the code that raises it.

`LatestRunPending` carries the old comparison unchanged: the counted number is less than `s.runs`. The display stays up for many frames after a run, so this check is what keeps a run from being added on each of them. It also protects the final result. If the session stops after a counted run, the run is not pending, so "timeUp" or "noFuel" is not replaced by "timeLimit".

One small difference in bookkeeping has no visible effect. The block after the loop does not raise `countedRuns` today, whereas the shared `Add` raises its counter for both kinds of run. Nothing asks `LatestRunPending` again after that point, so the summary cannot change because of it.

Take a session with two runs. The first ends with a score of 1500, 1 checkpoint and 40 coins, and the second is at a distance of 812.7 with 0 checkpoints and 10 coins when the time is up. Today the first block gives a distance of 1500, and the second sets `lastDistance` to 812 and brings the total to 2312, with 1 checkpoint, 50 coins, `runsEnded` at 1 and the result "timeLimit". With `RunTotals`, `AddEnded` passes 1500 and `AddUnfinished` passes 812 to the same `Add`, and each of those numbers comes out the same.

The failed load is the other path to check. If the scene cannot be loaded and nothing was logged as an error, the present code returns "noRun" with `errors` at 1, because a failed load counts as an error by itself. The new path returns the same pair, reading 0 from the counter and adding 1. The fuel clock has not been installed at that point, neither now nor afterwards, so this path only removes the sink.

I also move the final car readings into `ReadCar`: the lane, the speed rounded to a tenth and the position rounded to a thousandth. The arithmetic is unchanged, including the clamp that shows rolling backwards as 0. With that, the part after the loop reads as a short sequence: add the pending run, note the state, read the car. The null check stays with the caller, so a summary without a car keeps its default values.

Nothing changes for callers. The signatures of PlayEndless and RunEndlessAutoplay stay, and the helpers are local to this source. The app returns the exit code of RunEndlessAutoplay directly, and that code depends on `loaded`, `result` and `errors`, which keep their values on the normal paths. The comment at the top has to change with the code, because it still describes the removal as something PlayEndless must remember to do.

A test should pin the totals across a finished run followed by an unfinished one, including `runsEnded` and the result word. It should also pin a session that stops for lack of fuel, which must keep "noFuel" and must not count its last run twice. For the cleanup, a test could log an error after a session has returned and check that the returned summary's count is unaffected. The exception path needs a component that throws during a tick; after it, logging an error and asking for the fuel clock's time must both be safe.

@@ -3,8 +3,8 @@
  * the autopilot press the display's controls, advances the manual clock, ticks the engine and then
  * reads the run, its starter and the display. A finished run is added to the totals once, and
  * after a pause the "again" button is pressed. RunEndlessAutoplay prints the summary and turns it
- * into an exit code. The log sink and the fuel clock are installed for the session and must be
- * removed before PlayEndless returns.
+ * into an exit code. The log sink and the fuel clock are installed for the session by objects
+ * local to PlayEndless, whose destructors remove them however PlayEndless is left.
  */
 #include "run/endless_autoplay.h"
 
@@ -42,6 +42,85 @@
 PlayerDynamics* Car(engine::Engine& engine) {
   engine::GameObject* o = engine.FindWithTag("Player");
   return o != nullptr ? o->GetComponent<PlayerDynamics>() : nullptr;
+}
+
+// Counts the error lines logged during its lifetime.
+class ErrorCounter {
+public:
+  ErrorCounter() {
+    sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view) {
+      if (level == engine::LogLevel::Error) ++count_;
+    });
+  }
+  ~ErrorCounter() { engine::Log::RemoveSink(sink_); }
+  // The sink holds this object's address.
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+  int sink_ = 0;
+};
+
+// Fuel comes back by the wall clock; during this object's lifetime the wall clock is the game's
+// own, so a session plays the same however fast the machine is.
+class GameTimeFuelClock {
+public:
+  explicit GameTimeFuelClock(engine::Engine& engine) {
+    FuelMan::SetClock([&engine] {
+      return FuelMan::TimePoint(std::chrono::hours(24 * 365 * 56)) +
+             std::chrono::duration_cast<FuelMan::WallClock::duration>(
+                 std::chrono::duration<double>(engine.time().realTime));
+    });
+  }
+  // The installed clock refers to the engine and must not outlive it.
+  ~GameTimeFuelClock() { FuelMan::SetClock(nullptr); }
+  GameTimeFuelClock(const GameTimeFuelClock&) = delete;
+  GameTimeFuelClock& operator=(const GameTimeFuelClock&) = delete;
+};
+
+// Adds the session's runs to its summary, each run once.
+class RunTotals {
+public:
+  explicit RunTotals(EndlessAutoplaySummary& summary) : s_(summary) {}
+
+  // True while the latest started run is not in the totals yet.
+  bool LatestRunPending() const { return counted_ < s_.runs; }
+
+  // A run the countdown ended: its numbers as it left them.
+  void AddEnded(const GamePlay& run, const CheckpointPlacer* checkpoints) {
+    ++s_.runsEnded;
+    Add(run, checkpoints, run.CurrentRunScore(), "timeUp");
+  }
+
+  // A run still going when the session ended: its distance comes from the car.
+  void AddUnfinished(const GamePlay& run, const CheckpointPlacer* checkpoints, const PlayerDynamics* car) {
+    Add(run, checkpoints, car != nullptr ? std::floor(car->Distance()) : 0.0, "timeLimit");
+  }
+
+private:
+  void Add(const GamePlay& run, const CheckpointPlacer* checkpoints, double distance, const char* result) {
+    ++counted_;
+    s_.lastDistance = distance;
+    s_.lastCheckpoints = checkpoints != nullptr ? checkpoints->CheckpointsReached() : 0;
+    s_.distance += s_.lastDistance;
+    s_.checkpoints += s_.lastCheckpoints;
+    s_.coins += run.CoinsCollected();
+    s_.result = result;
+  }
+
+  EndlessAutoplaySummary& s_;
+  int counted_ = 0;  // runs whose numbers are in the totals
+};
+
+// The car's lane, speed and place at the end of the session.
+void ReadCar(const PlayerDynamics& car, EndlessAutoplaySummary& s) {
+  s.lane = car.CurrentLane();
+  // Rounded to a tenth, so 123.456 becomes 123.5; rolling backwards shows as 0.
+  s.speedKmh = std::round(static_cast<double>(std::max(0.0f, car.Speed()) * Utils::ToKmh) * 10.0) / 10.0;
+  s.carZ = std::round(static_cast<double>(car.transform().position().z) * 1000.0) / 1000.0;
 }
 
 }  // namespace
@@ -99,30 +178,18 @@
   // The store opens on first use; an in-memory one says so, once, before
   // the count starts.
   engine.settings();
-  int errors = 0;
-  // The sink writes to a local by reference, so each way out of this function has to remove it
-  // first.
-  const int sink = engine::Log::AddSink([&errors](engine::LogLevel level, std::string_view) {
-    if (level == engine::LogLevel::Error) ++errors;
-  });
+  ErrorCounter errors;
 
   const int index = engine.scenes().BuildIndexOf(kScene);
   if (index < 0 || !engine.scenes().LoadNow(index)) {
-    engine::Log::RemoveSink(sink);
     s.result = "noRun";
     // The failed load counts as an error even if nothing was logged.
-    s.errors = errors + 1;
+    s.errors = errors.Count() + 1;
     return s;
   }
   const uint64_t seed = engine.config().seed;
   EndlessAutopilot pilot(seed);
-  // Fuel comes back by the wall clock; here the wall clock is the game's
-  // own, so a session plays the same however fast the machine is.
-  FuelMan::SetClock([&engine] {
-    return FuelMan::TimePoint(std::chrono::hours(24 * 365 * 56)) +
-           std::chrono::duration_cast<FuelMan::WallClock::duration>(
-               std::chrono::duration<double>(engine.time().realTime));
-  });
+  const GameTimeFuelClock fuelClock(engine);
   GamePlay* run = nullptr;
   EndlessRunStarter* starter = nullptr;
   RunHud* hud = nullptr;
@@ -130,7 +197,7 @@
 
   // Rounded up so that the whole span is covered: 1 second in frames of 0.3 makes 4 frames.
   const long frameLimit = static_cast<long>(std::ceil(options.seconds / options.frameSeconds));
-  int countedRuns = 0;  // runs whose numbers are in the totals
+  RunTotals totals(s);
   double overSince = -1.0;
   for (long frame = 0; frame < frameLimit && !engine.quitRequested(); ++frame) {
     // Input goes in before the tick, so the engine's frame already sees it.
@@ -153,17 +220,9 @@
       overSince = -1.0;
       continue;
     }
-    // The display stays up for many frames; comparing the two counts adds each run's numbers once.
-    if (countedRuns < s.runs) {
-      // A run the countdown ended: its numbers as it left them.
-      ++countedRuns;
-      ++s.runsEnded;
-      s.lastDistance = run->CurrentRunScore();
-      s.lastCheckpoints = checkpoints != nullptr ? checkpoints->CheckpointsReached() : 0;
-      s.distance += s.lastDistance;
-      s.checkpoints += s.lastCheckpoints;
-      s.coins += run->CoinsCollected();
-      s.result = "timeUp";
+    // The display stays up for many frames; the run is pending only until its numbers are added.
+    if (totals.LatestRunPending()) {
+      totals.AddEnded(*run, checkpoints);
       overSince = s.gameSeconds;
     }
     // overSince is negative unless a counted run is waiting out its pause, and going back to -1
@@ -186,30 +245,14 @@
     PlayerDynamics* car = Car(engine);
     // A run already counted at its end is skipped here, which also keeps a "timeUp" or "noFuel"
     // result from being overwritten.
-    if (countedRuns < s.runs) {
-      // Still racing when the time ran out.
-      s.lastDistance = car != nullptr ? std::floor(car->Distance()) : 0.0;
-      s.lastCheckpoints = checkpoints != nullptr ? checkpoints->CheckpointsReached() : 0;
-      s.distance += s.lastDistance;
-      s.checkpoints += s.lastCheckpoints;
-      s.coins += run->CoinsCollected();
-      s.result = "timeLimit";
-    }
+    if (totals.LatestRunPending()) totals.AddUnfinished(*run, checkpoints, car);
     s.state = StateName(run->GameState());
-    if (car != nullptr) {
-      s.lane = car->CurrentLane();
-      // Rounded to a tenth, so 123.456 becomes 123.5; rolling backwards shows as 0.
-      s.speedKmh = std::round(static_cast<double>(std::max(0.0f, car->Speed()) * Utils::ToKmh) * 10.0) / 10.0;
-      s.carZ = std::round(static_cast<double>(car->transform().position().z) * 1000.0) / 1000.0;
-    }
+    if (car != nullptr) ReadCar(*car, s);
   }
   if (s.result.empty()) s.result = "noRun";
   s.bestMeters = PlayerDataPersistant::Instance()->BestMeters();
   if (FuelMan* fuel = engine.FindObjectOfType<FuelMan>()) s.fuel = fuel->Fuel();
-  // The installed clock refers to this engine and must not outlive it.
-  FuelMan::SetClock(nullptr);
-  engine::Log::RemoveSink(sink);
-  s.errors = errors;
+  s.errors = errors.Count();
   return s;
 }
 
